The peripheral commands are hard to follow because `AddPeriphCommands` registers `rewrite`, `bundles` and `fw-path` in one long body. Within it, the device and host bundle lists are turned into rows by two copies of the same loop. The check for a named filters file folds two different failures into one condition, and the readability test is spelled out twice. Restructure this so that each subcommand can be read and changed by itself and each rule is stated once. Command names, help texts, output, row order and failure messages must stay as they are.

`AddPeriphCommands` does several jobs at once. It makes the `periph` group, declares static storage for the options of `rewrite`, registers that subcommand with its callback, then does the same for `bundles` and for `fw-path`. The three subcommands share nothing except the `periph` parent and the `context` reference, yet a reader has to go through all of them to be sure of that. The statics make it worse, because `name`, `vid` and `type` are in scope for callbacks that have no business with them.

The clearest repetition is in the `bundles` callback. It walks `GetDeviceReWrittenBundleList()` and then `GetHostBundleList()`, and both loop bodies build the same six cells. The one difference is the first cell, `"device"` or `"host"`. If someone adds a column to the table and updates one loop, the rows of the other list fall out of step with the header. That is the kind of mistake the duplication invites, so I want the row layout to exist once, with the tag as a parameter.

The second awkward spot is the check on a filters file given with `--filters`. It tests `!readable || !GetFilterListFromJsonFile(...)` and then asks `readable` again inside the throw to choose a message. The reader has to work backwards from the conditional expression to see which failure gives which text, and the present comment exists mainly to explain that. Two guards in sequence say it directly: an unreadable file fails with `cannot read`, and a readable file that yields no filters fails with `no filters in` passed through `Because`.

The third is smaller. `access(..., R_OK) == 0` appears once in `DefaultFilters` and once in the `rewrite` callback, and it means the same thing in both. `DefaultFilters` also mixes two levels: it ranks four sources in its comment, but the last one is worked out in place with a buffer and string cutting, so the short ranking is buried. I give the readability test the name `IsReadable` and move the last source into `InstalledSampleFilters`, which leaves `DefaultFilters` as four steps in the order its comment lists them.

For the subcommands I use one function each, taking `CLI::App& periph` and `Context& context`. The program already has this shape elsewhere: `AddConfigWatchCommand` and `AddSigSignCommand` take their parent group by reference and the context beside it. The new functions are used only here, so they belong in the anonymous namespace and need no declaration in a header. `AddPeriphCommands` keeps its signature, which matters because `main.cpp` calls it with `app` and `context`, and it is reduced to making the group and calling the three functions.

I considered a table of subcommand descriptions walked by a loop, but the three differ in options, validation and output, so such a table would hide more than it saves. I also considered a separate function for the filters check. It would either need `readable` handed in next to the path or test the file a second time, while the callback needs the value anyway for the `filters` member of its result. Two guards inside the callback are simpler and keep a single access test there.

Lifetimes need some care. CLI11 binds option storage by reference and runs callbacks later, after the registering function has returned. The option variables are function-local statics today, and they stay statics inside the functions that now own them, so the comment on them remains true. The lambdas capture `context` by reference, and `context` is itself a reference parameter, so what they hold refers to the caller's object. That is already the situation with `AddPeriphCommands`, and one more level of call does not change it.

Order needs care too. The help presumably lists subcommands in the order of registration, so I call `AddRewriteCommand`, `AddBundlesCommand` and `AddFwPathCommand` in the present sequence. In `bundles`, the device list is fetched and its rows are added before the host list is fetched. Two separate calls to `AddBundleRows`, device first, keep exactly that.

Take `rewrite --name X --filters /nope.json` where the file does not exist. Today `readable` is false, the combined condition short-circuits, and the conditional expression picks `cannot read /nope.json`. With the two guards, the first one throws the same text. `ForgetLibraryLog` is no longer called on that path, which is harmless because this message never goes through `Because`. For a readable file the parser refuses, the log is still cleared just before the parse, so the text is still `no filters in` with the path, plus whatever `Because` supplies.

For `bundles`, suppose the device has one bundle named `Camera X` with type `VIDEO` and interface `USB`, and the host has one named `Dock`. The present loops give a row starting `device`, `Camera X` and then one starting `host`, `Dock`. `AddBundleRows` gives the same two rows in the same order, with the tag arriving as a `std::string`. A `Cell` made from a string and one made from a non-null literal are both of kind `kText`, so the table and the JSON are the same. An empty list adds no rows in either form.

`AddBundleRows` names `std::vector<BundleEntity>` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. `IsReadable` takes a `const std::string&`, which accepts both the constant path and the `file` variable. The small string built for the constant costs nothing that matters in a command-line tool.

Since behaviour is meant to stay put, tests should pin what a user sees. I would check that an unreadable `--filters` file gives the `cannot read` text and that a readable file without filters gives the `no filters in` text. I would also check that `bundles --json`, or wherever the JSON switch sits, lists device rows before host rows with the same six keys. A run without `--filters` and with `DM_PERIPHERAL_DEFAULT_FILTERS` set should still report that file, which covers the ranking in `DefaultFilters`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "peripherals/BundleListParser.h"
 #include "peripherals/PeripheralDeviceRewriter.h"
@@ -16,16 +17,12 @@
 // An unset leaf shows as an empty string.
 std::string Text(const IStringElement& leaf) { return leaf.IsSet() ? leaf.GetString() : ""; }
 
-// The default filters: --filters, else the environment's choice, else the
-// device's file when there is one, else the sample installed with dmctl.
-std::string DefaultFilters(const std::string& given) {
-  if (!given.empty()) return given;
-  const char* chosen = std::getenv(PeripheralDeviceRewriter::DEFAULT_FILTERS_ENV);
-  if (chosen != nullptr && chosen[0] != '\0') return chosen;
-  if (access(PeripheralDeviceRewriter::PERIPHERAL_DEFAULT_FILTERS_JSON, R_OK) == 0) {
-    return PeripheralDeviceRewriter::PERIPHERAL_DEFAULT_FILTERS_JSON;
-  }
-  // DMCTL_SAMPLE_FILTERS is relative to the folder dmctl is installed in.
+// True when this process may read the file at `path`.
+bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The sample filters installed with dmctl; DMCTL_SAMPLE_FILTERS is relative to
+// the folder dmctl is installed in.
+std::string InstalledSampleFilters() {
   char self[4096];
   // readlink adds no terminating NUL, so one byte is left spare and the returned length bounds the
   // copy.
@@ -38,12 +35,18 @@
   return folder.substr(0, folder.rfind('/') + 1) + DMCTL_SAMPLE_FILTERS;
 }
 
-}  // namespace
+// The default filters: --filters, else the environment's choice, else the
+// device's file when there is one, else the sample installed with dmctl.
+std::string DefaultFilters(const std::string& given) {
+  if (!given.empty()) return given;
+  const char* chosen = std::getenv(PeripheralDeviceRewriter::DEFAULT_FILTERS_ENV);
+  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  const std::string device = PeripheralDeviceRewriter::PERIPHERAL_DEFAULT_FILTERS_JSON;
+  return IsReadable(device) ? device : InstalledSampleFilters();
+}
 
-void AddPeriphCommands(CLI::App& app, Context& context) {
-  CLI::App* periph = app.add_subcommand("periph", "Peripheral names, bundles and firmware files");
-  periph->require_subcommand(1);
-
+// periph rewrite: one peripheral passed through the filters.
+void AddRewriteCommand(CLI::App& periph, Context& context) {
   // Static so that the storage CLI11 binds outlives this function; vid and pid stay -1 when not
   // given and are passed on as -1.
   static std::string name;
@@ -51,7 +54,7 @@
   static int pid = -1;
   static std::string type;
   static std::string filters;
-  CLI::App* rewrite = periph->add_subcommand("rewrite", "Show how a detected peripheral is described after the filters");
+  CLI::App* rewrite = periph.add_subcommand("rewrite", "Show how a detected peripheral is described after the filters");
   rewrite->add_option("--name", name, "Name the device reports")->required();
   rewrite->add_option("--vid", vid, "USB vendor id (decimal or 0x..)");
   rewrite->add_option("--pid", pid, "USB product id (decimal or 0x..)");
@@ -64,15 +67,15 @@
   rewrite->callback([&context] {
     const std::string file = DefaultFilters(filters);
     // Checked for every source, because the result reports only a filters file that could be read.
-    const bool readable = access(file.c_str(), R_OK) == 0;
+    const bool readable = IsReadable(file);
     if (!filters.empty()) {
       // A file asked for by name must be usable; a missing default only means none.
+      if (!readable) throw Failure("cannot read " + file);
       PeripheralDeviceFiltersJson probe;
       ForgetLibraryLog();
-      // Unreadable and empty files get different messages, and only the parse failure carries the
-      // library's reason through Because.
-      if (!readable || !PeripheralDeviceRewriter::GetFilterListFromJsonFile(file, probe)) {
-        throw Failure(readable ? Because("no filters in " + file) : "cannot read " + file);
+      // Only the parse failure carries the library's reason through Because.
+      if (!PeripheralDeviceRewriter::GetFilterListFromJsonFile(file, probe)) {
+        throw Failure(Because("no filters in " + file));
       }
     }
     // The rewriter reads its default filters once, when it is made.
@@ -99,24 +102,32 @@
                  {"additional_info", Text(out.m_additionalInfo)}},
                 context.json);
   });
+}
 
-  CLI::App* bundles = periph->add_subcommand("bundles", "The device and host bundle lists, as rewritten");
+// Adds one row per entity, with `list` in the list column.
+void AddBundleRows(Table& table, const std::string& list, const std::vector<BundleEntity>& entities) {
+  for (const BundleEntity& entity : entities) {
+    table.AddRow({list, entity.m_name, entity.m_displayName, entity.m_types, entity.m_hwInterfaces,
+                  entity.GetSource(true)});
+  }
+}
+
+// periph bundles: both bundle lists in one table.
+void AddBundlesCommand(CLI::App& periph, Context& context) {
+  CLI::App* bundles = periph.add_subcommand("bundles", "The device and host bundle lists, as rewritten");
   bundles->callback([&context] {
     Table table({"list", "name", "display_name", "types", "interfaces", "source"});
-    // Device rows come first, then host rows, each tagged in the list column.
-    for (const BundleEntity& entity : BundleListParser::GetDeviceReWrittenBundleList()) {
-      table.AddRow({"device", entity.m_name, entity.m_displayName, entity.m_types, entity.m_hwInterfaces,
-                    entity.GetSource(true)});
-    }
-    for (const BundleEntity& entity : BundleListParser::GetHostBundleList()) {
-      table.AddRow({"host", entity.m_name, entity.m_displayName, entity.m_types, entity.m_hwInterfaces,
-                    entity.GetSource(true)});
-    }
+    // Device rows come first, then host rows.
+    AddBundleRows(table, "device", BundleListParser::GetDeviceReWrittenBundleList());
+    AddBundleRows(table, "host", BundleListParser::GetHostBundleList());
     table.Print(context.json);
   });
+}
 
+// periph fw-path: the firmware file that belongs to one status slot.
+void AddFwPathCommand(CLI::App& periph, Context& context) {
   static int slot = 0;
-  CLI::App* fw = periph->add_subcommand("fw-path", "The unpacked firmware file for the peripheral in a status slot");
+  CLI::App* fw = periph.add_subcommand("fw-path", "The unpacked firmware file for the peripheral in a status slot");
   // CLI11 rejects a slot outside 0-10 before the callback runs.
   fw->add_option("slot", slot, "Status slot (0-10)")->required()->check(CLI::Range(0, 10));
   fw->callback([&context] {
@@ -128,4 +139,14 @@
   });
 }
 
+}  // namespace
+
+void AddPeriphCommands(CLI::App& app, Context& context) {
+  CLI::App* periph = app.add_subcommand("periph", "Peripheral names, bundles and firmware files");
+  periph->require_subcommand(1);
+  AddRewriteCommand(*periph, context);
+  AddBundlesCommand(*periph, context);
+  AddFwPathCommand(*periph, context);
+}
+
 }  // namespace dmctl
